The operations that read from the web API write out each parameter twice: once as a form field of the request, and again for the key of the cached reply used offline. Nothing ties the two together, so a later slip would show a teacher another class's or day's data offline without any error. Each parameter should be stated once and serve both, with today's requests, keys and notifications unchanged. Also, when tourist info is asked for offline without the cache, observers can still read an earlier request's lost-reply flag. That answer should report no lost reply.

Each reading operation has two ways to be answered. Online it sends a form body to the server, and offline it looks up a cached reply under a key. Both depend on the same parameters, yet the present code writes them out separately: a FormBody is filled with body.Add, and then a key function receives the same values again through int2str and c_str.

PostGetTouristCheckInList shows it best. The date, school and user go into the body in one statement and into GetTouristCheckInListKey in another. A comment between the two says the key is built from the same three values as the body. That comment is the only thing holding them together, because the compiler accepts any three texts there.

The cost of a slip is what makes this worth reworking. If someone adds a parameter or swaps two of them on one side only, the online path keeps working and the mistake shows only offline. There it appears as an empty answer or, worse, as a reply cached for another class or date. A teacher taking a roll call without a connection has no way to notice that.

I want each parameter named once, with its value, and both texts derived from that. ReadField holds the field name and the value as text, and its integer constructor does the int2str conversion. MakeReadRequest takes the key function and the fields, adds every field to a FormBody, and calls the key function with the same texts. The resulting ReadRequest carries the body and the key side by side.

I considered a builder that collects the values in a vector and hands them to the key function at run time. The key functions take one, two or three inputs, so that would need a branch or an overload per count, and a wrong count would fail only when it ran. With a parameter pack, the call to pKey expands to exactly as many arguments as there are fields. A missing or extra field then does not compile.

The pack does not protect the order. The key functions take plain const char* inputs, so passing the school after the user would still compile. The order of the fields therefore carries meaning twice, as the order in the body and as the order of the key inputs, and the comment on MakeReadRequest has to say so. In these operations the two orders already agree, so nothing has to be rearranged.

Existing requests must stay byte for byte the same, because a server reads them. Today integers reach FormBody through its int overload, while the new code passes the decimal text from int2str. FormBody leaves digits and the minus sign unencoded, so the text overload should give the same characters, negative numbers included. The date already goes through the text overload and still does.

The keys matter just as much, since replies stored by an earlier run are found by them. Every key function receives the same texts as before: int2str for the integers and the caller's own text for the date. An installation that already holds cached replies therefore keeps finding them.

For example, PostGetTouristCheckInList("2016-03-09", 5, 7) builds the body date=2016-03-09&school_id=5&user_id=7 today and asks for the key of "2016-03-09", "5" and "7". The new lines give the same body and the same three key inputs. The difference is that the 5 and the 7 are each converted once instead of once per path.

PostGetStudentListByClassId needs care because its form field is spelled classid, while the tourist operations send class_id. The field name belongs to each operation and is never derived from the key function, so that spelling stays where it is, along with the comment that warns about it. Asking for class 12 still sends classid=12 and still looks under GetStuByClassKey with "12".

TouristInfo cannot simply go through ReadOrCache, because offline with bUseCache false it answers with no payload at all. I keep its three outcomes and its single call to InNetOnline, and only take the body and key from the shared request. The key is now built even when the request is sent, which today's code avoids. That is probably one short concatenation next to a network request, so I do not think it justifies a lazy key.

The third outcome also has a gap of its own. It posts the notification without touching m_bLastReplyLost, and IsLastReplyLost is meant to be read while a reply is delivered. Suppose a roll call's answer was lost, which left the flag true, and the device then goes offline. The settings screen calls PostGetTouristInfoByClassId1 with false, and any observer asking during that notification is told that this reply was lost, although nothing was sent. Setting the flag to false before the post makes the same call report false.

AnswerFromCache probably clears the flag in the same way already, which I still have to confirm before relying on it for the cached branch. Doing it inside the payload-free branch keeps the sent case alone: there, whatever delivers the reply later decides the flag, and clearing it at the call would say nothing useful.

Tests should pin the body and the key of each reading operation. Offline, a reply stored under the key made from a given date, school and user must come back for exactly those values and must not come back for a neighbouring class or day. One more case should leave the flag true through a lost request, go offline, call PostGetTouristInfoByClassId with false, and check inside the observer that the payload is empty and IsLastReplyLost is false.

@@ -1,5 +1,7 @@
 // The operations of the web API: each builds its form body and hands it to
 // the queue, or, for the reading ones while offline, answers from the cache.
+// A reading operation names each of its parameters once: the form body and the
+// cache key are both made from that one list (see MakeReadRequest).
 #include <json/json.h>
 
 #include <memory>
@@ -59,6 +61,43 @@
     for (int nId : vecIds) body.Add("student_status[" + std::to_string(nId) + "]", nState);
 }
 
+// One parameter of a reading operation: the name of its form field and its value as text. An
+// integer is turned into decimal text here and nowhere else, so the request and the cache key
+// cannot spell it differently.
+class ReadField {
+public:
+    ReadField(const char* pszName, const std::string& strValue) : m_pszName(pszName), m_strValue(strValue) {}
+    ReadField(const char* pszName, int nValue) : m_pszName(pszName), m_strValue(int2str(nValue)) {}
+
+    void AddTo(FormBody& body) const { body.Add(m_pszName, m_strValue); }
+    // The value as the key functions take it; valid as long as the field is.
+    const char* Text() const { return m_strValue.c_str(); }
+
+private:
+    const char* m_pszName;
+    std::string m_strValue;
+};
+
+// The two texts of a reading operation: online the body is sent to the server, offline the key
+// finds the cached reply.
+struct ReadRequest {
+    std::string m_strBody;
+    std::string m_strKey;
+};
+
+// Makes both texts from one list of fields. pKey is the operation's function from CacheKeys.h and
+// gets the value of every field, so a field too many or too few does not compile.
+//
+// The order of the fields counts twice: it is their order in the body and the order of the key
+// function's inputs. Those inputs are all plain texts, so the compiler does not notice two that
+// are swapped; the list must follow the key function's declaration.
+template <class KeyFunction, class... Fields>
+ReadRequest MakeReadRequest(KeyFunction pKey, const Fields&... fields) {
+    FormBody body;
+    for (const ReadField* pField : {&fields...}) pField->AddTo(body);
+    return {body.Text(), pKey(fields.Text()...)};
+}
+
 }  // namespace
 
 // The observers are called before this returns, so a caller must be ready for the answer before it
@@ -82,35 +121,36 @@
 }
 
 int Network::PostGetClassList(int nUserId) {
-    FormBody body;
-    body.Add("user_id", nUserId);
-    return ReadOrCache("getUserClassList", body.Text(), "PostGetClassList", GetClassListKey(int2str(nUserId).c_str()));
+    const ReadRequest request = MakeReadRequest(GetClassListKey, ReadField("user_id", nUserId));
+    return ReadOrCache("getUserClassList", request.m_strBody, "PostGetClassList", request.m_strKey);
 }
 
 int Network::PostGetTouristCheckInList(const std::string& strDate, int nSchoolId, int nUserId) {
-    FormBody body;
-    body.Add("date", strDate).Add("school_id", nSchoolId).Add("user_id", nUserId);
-    // The key is built from the same three values as the body, so the offline lookup asks for the
-    // same date, school and user as the request would.
-    const std::string strKey =
-        GetTouristCheckInListKey(strDate.c_str(), int2str(nSchoolId).c_str(), int2str(nUserId).c_str());
-    return ReadOrCache("getTouristCheckInList", body.Text(), "PostGetTouristCheckInList", strKey);
+    // The offline lookup asks for the same date, school and user as the request would.
+    const ReadRequest request = MakeReadRequest(GetTouristCheckInListKey,
+                                                ReadField("date", strDate),
+                                                ReadField("school_id", nSchoolId),
+                                                ReadField("user_id", nUserId));
+    return ReadOrCache("getTouristCheckInList", request.m_strBody, "PostGetTouristCheckInList", request.m_strKey);
 }
 
 int Network::PostGetTouristCheckInDetail(const std::string& strDate, int nClassId) {
-    FormBody body;
-    body.Add("date", strDate).Add("class_id", nClassId);
-    return ReadOrCache("getTouristCheckInDetail", body.Text(), "PostGetTouristCheckInDetail",
-                       GetTouristCheckInDetailKey(strDate.c_str(), int2str(nClassId).c_str()));
+    const ReadRequest request = MakeReadRequest(GetTouristCheckInDetailKey,
+                                                ReadField("date", strDate),
+                                                ReadField("class_id", nClassId));
+    return ReadOrCache("getTouristCheckInDetail", request.m_strBody, "PostGetTouristCheckInDetail",
+                       request.m_strKey);
 }
 
 // bUseCache counts only offline; online the request is sent whatever its value. ReadOrCache does
 // not fit here because it has no way to answer without a payload.
 int Network::TouristInfo(const char* pszNotification, int nClassId, bool bUseCache) {
-    FormBody body;
-    body.Add("class_id", nClassId);
-    if (InNetOnline()) return SendRequest("getTouristInfoByClassId", body.Text(), pszNotification);
-    if (bUseCache) return AnswerFromCache(GetTouristByClassKey(int2str(nClassId).c_str()), pszNotification);
+    const ReadRequest request = MakeReadRequest(GetTouristByClassKey, ReadField("class_id", nClassId));
+    if (InNetOnline()) return SendRequest("getTouristInfoByClassId", request.m_strBody, pszNotification);
+    if (bUseCache) return AnswerFromCache(request.m_strKey, pszNotification);
+    // This answer is delivered here too, so the flag of an earlier lost request must not be read
+    // as belonging to it.
+    m_bLastReplyLost = false;  // nothing was sent
     // The settings screen must not edit members from an old copy: it is told
     // there is nothing, and shows its offline message.
     engine::NotificationCenter::instance().post(pszNotification);
@@ -128,11 +168,10 @@
 }
 
 int Network::PostGetStudentListByClassId(int nClassId) {
-    FormBody body;
     // This action's field is spelled "classid", while the tourist operations send "class_id".
-    body.Add("classid", nClassId);
-    return ReadOrCache("getStudentListByClassId", body.Text(), "PostGetStudentListByClassId",
-                       GetStuByClassKey(int2str(nClassId).c_str()));
+    const ReadRequest request = MakeReadRequest(GetStuByClassKey, ReadField("classid", nClassId));
+    return ReadOrCache("getStudentListByClassId", request.m_strBody, "PostGetStudentListByClassId",
+                       request.m_strKey);
 }
 
 // Neither InNetOnline nor the cache is consulted, so a missing connection shows only as an empty
